On a direct start, an X session whose authority file sits in the user's runtime folder as "xauth_" plus a random suffix gets no XAUTHORITY, or gets a leftover ~/.Xauthority. The application then cannot open the display. Find such files too, taking the newest one that the user owns. Prefer it to the file in the home folder, but keep gdm/Xauthority first.

Once a display is known, sessionEnvironment builds a short list of authority files and takes the first that isFileOf accepts. The list holds two fixed paths: gdm/Xauthority in the runtime folder, when that folder passed its check, and .Xauthority in the home folder. Some display managers instead create the file directly in the runtime folder, as "xauth_" followed by random characters. No fixed path can match such a name, so the session's real file is never considered.

Take uid 1000 with home /home/user, a display of ":0" and the file /run/user/1000/xauth_Ab12Cd. If neither fixed path exists, xauthority stays absent today, and the X server will probably refuse the application. If an old /home/user/.Xauthority is still there, that file is chosen, although its cookie may belong to an earlier session. With the new lookup, both cases give /run/user/1000/xauth_Ab12Cd. If /run/user/1000/gdm/Xauthority is also a regular file of uid 1000, it is still chosen, because it stays first in the list.

The suffix is random, so the folder has to be read. I put that into a helper next to isFileOf and leave the candidate loop alone, since its ordering already expresses the preference I need. Placing the new candidate before the home folder follows the existing rule that the runtime folder wins. It does change the result for a user who has both files, and that is intended. Reading XAUTHORITY from the caller is no alternative, because the mode deliberately passes nothing of the caller's environment on.

Several matching files can exist at once, for example when the runtime folder outlives a session. Directory order says nothing about age, so I compare modification times and keep the newest. This is a heuristic, as the name does not say which display a file belongs to, but the latest file is the likeliest match. The ownership and file type check has to run before the comparison. Otherwise a newer symbolic link or directory with a matching name would win inside the helper, fail isFileOf in the loop, and hide a usable older file. A bare "xauth_" without a suffix does not count. The error_code overloads matter as well: a folder that cannot be read must simply yield no candidate, and a file that vanishes between the check and the time query must be skipped, rather than an exception ending the launch.

SessionEnvironment needs no new field, and its description of xauthority as a regular file owned by the user still holds. The comment above the candidates needs the plural, since the runtime folder can now supply two of them. A test should pin down the order of the three sources, the choice of the newer of two suffixed files, and the skipping of a newer symbolic link. Because the runtime path is fixed under /run/user and the display comes from logind, such a test probably needs a prepared session rather than a plain unit test.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vossa::helper {
 
@@ -101,6 +103,31 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid;
 }
 
+// The most recently modified authority file named "xauth_" plus a suffix that lies directly in
+// folder and is a regular file owned by uid; absent when there is none or folder is unreadable.
+std::optional<std::string> newestSuffixedAuthority(const std::string& folder, std::uint32_t uid) {
+  constexpr std::string_view prefix = "xauth_";
+  std::optional<std::string> newest;
+  std::filesystem::file_time_type newestTime{};
+  // With an error_code, a failure to read the folder ends the loop instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Checked before the times are compared, so that a newer link cannot hide a usable file.
+    const std::string path = folder + "/" + name;
+    if (!isFileOf(path, uid)) continue;
+    std::error_code timeError;
+    auto time = std::filesystem::last_write_time(path, timeError);
+    if (timeError) continue;
+    if (!newest || time > newestTime) {
+      newest = path;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
 // The local X display of the user's graphical session, as logind knows it.
 std::optional<std::string> sessionDisplay(std::uint32_t uid) {
   char* rawSession = nullptr;
@@ -177,11 +204,14 @@
   std::string runtimeDir = "/run/user/" + std::to_string(uid);
   if (isPrivateDirectoryOf(runtimeDir, uid)) out.xdgRuntimeDir = runtimeDir;
   out.display = sessionDisplay(uid);
-  // An authority file is only of use with a display. The candidates are tried in order, so the one
-  // in the runtime folder wins over the one in the home folder.
+  // An authority file is only of use with a display. The candidates are tried in order, so the ones
+  // in the runtime folder win over the one in the home folder.
   if (out.display) {
     std::vector<std::string> candidates;
-    if (out.xdgRuntimeDir) candidates.push_back(*out.xdgRuntimeDir + "/gdm/Xauthority");
+    if (out.xdgRuntimeDir) {
+      candidates.push_back(*out.xdgRuntimeDir + "/gdm/Xauthority");
+      if (auto suffixed = newestSuffixedAuthority(*out.xdgRuntimeDir, uid)) candidates.push_back(*suffixed);
+    }
     candidates.push_back(home + "/.Xauthority");
     for (const auto& candidate : candidates) {
       if (isFileOf(candidate, uid)) {
